Some relations tests hand a library function an int array to fill, but they compare only the entries they expect. When there is room for one keyword assignment and two exist, nothing checks that the second is left out. The child and assigned reference queries and the re-creation items have the same gap: a write past the announced size goes unnoticed. Please have these tests confirm that each array is filled with the right entries and that nothing lands behind its announced size. Cover several sizes around the number of assignments, and components with several children or assignments.

The tests concerned here call functions that write into an int array owned by the caller. The caller passes either a size or a layout that the header fixes. The present assertions look at the entries that should be there and say nothing about the words after them. A test of this kind passes even when the function writes more than it was allowed to.

The clearest case is the call in KeywordAssignments that passes room for one record. It hands over the same `records` array that the line just above reads at `records[9 + 5]` and finds to hold `w2`. The array therefore already contains a second record from the previous call. If the function ignored the limit and wrote the second record again, the array would look the same afterwards, and the test only checks that the result is 1.

The header states the contract plainly: the result is 1 when more than `maxRecords` assignments exist, and the records stop there. The result is tested, but the stopping is not. A caller that sizes its array by `maxRecords` depends on the second half of that sentence at least as much as on the first.

ChildrenAssignmentsAndRecreation has a similar gap. `VetraGetChildRefs` is asked for two references and the first two words of `refs` are compared, while `VetraGetAssignedRefs` is asked for one and only `refs[0]` is compared. In the loop over the re-creation items, `item` starts as zeros. Several expected words are also 0, such as the element, so a word that is never written looks the same as a word that was written correctly.

I want one small class that owns the array and knows how many words the function may use. `GuardedInts` takes the room in words, adds nine more behind it and fills the whole array with a mark, -77777. `GuardIntact` then counts the marks behind the room. Nine is the length of one assignment record, so a function that stores one record too many overwrites the guard from its first word onward.

Filling the announced part with the mark as well is deliberate. For the re-creation items it means that a 0 in the comparison has to come from the function. With the present `item[6] = {0}`, an element word that is left unwritten compares equal to the expected 0. With the new array it reads -77777 and the comparison fails.

I considered declaring plain arrays with a few spare words in each test and checking them by hand. That repeats the fill and the scan in each place, and it is easy to forget one of them. The fixture already has `Candidates`, which puts a stale entry into its list and checks for leftovers, so a helper that prepares the output and inspects it afterwards suits the way these tests are written.

For the reference queries I add two fixture methods, `Children` and `Assigned`. Each asks `VetraGetNumChildrenAndOrAssignments` for the count, requests exactly that many references into a guarded array, and returns them. This is probably also how real callers use the pair of functions. For floor F1 the count is 2, so `Children(1, f1)` requests two references and compares them with S1 and S2, as the present lines do. In addition it checks the nine words behind them.

The helpers are meant for components that have at least one child or assignment. I do not know from the header what the array functions answer to a request for zero references, and a test should not settle that by guessing. The comment on the helpers says so, and the cases I use have at least one. The existing request for five children stays as it is and still expects a refusal.

For the assignment records I compare the first six words only: required, re-creatable, command, keyword, element and referring reference. The other three hold subtype values, and the header does not say whether they are cleared when the keyword has none. With the marked array that question would decide the result, so I leave those three words out of the new comparisons. The existing checks that read subtype values are not affected.

The new record test gives three walls a NEXT-TO that names the same space, and then tries room for one to four records. With room for one, the expected result is 1, the first record belongs to W1, and the nine words behind it keep their marks. With room for three, the result is 0, because three assignments are not more than three. An off-by-one in that comparison would show here, whereas the present call with room for one against two assignments cannot reveal it.

I assert `count` only when the records fit. The header does not say whether counting continues once the room is used up, so the expected value of 3 applies to rooms three and four. The comment in the test records this limit, so that nobody later takes the missing assertion for an oversight.

The new reference test mixes the order in which spaces are added to two floors. F1 must then yield S1, S3 and S4 and skip S2, which belongs to F2. S1 also gets two walls, a schedule and a loop, so both queries return more than one reference. The order of assigned references is not documented, so that result is sorted before it is compared. The sorted order puts the loop first, because the references of command 5 lie below those of command 6.

ChildrenAssignmentsAndRecreation can use the same helpers for S1, S3 and F2, each of which has a single child. That gives `w3` a real use, and `f2` already has one as the parent of S3, so the two `(void)` lines at its end serve no purpose and can go. The code strictly needs no new include, because `test_model.h` already includes `<algorithm>` and `<vector>`; I name `<algorithm>` for `std::count`, `std::min` and `std::sort`, and `<vector>` beside it because the new class stores one. The library itself does not change, and these tests need to be run against it to confirm that it keeps the contract they describe.

@@ -7,6 +7,9 @@
  * argument of Add is the parent's reference and the fourth the type, which matters for typed
  * commands such as 5.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "extora/extora.h"
@@ -16,6 +19,27 @@
 using extest::TestModel;
 
 namespace {
+
+// An int array for the functions that fill one of the caller's. The function is told of the first
+// room words only; the words behind them are a guard that must keep its marks. The room starts
+// with the same marks, so a word that was never written differs from a real 0.
+class GuardedInts {
+public:
+    explicit GuardedInts(int room) : room_(room), words_(static_cast<size_t>(room + kGuard), kMark) {}
+    int* Data() { return words_.data(); }
+    // The n words starting at from.
+    std::vector<int> Words(int from, int n) const {
+        return std::vector<int>(words_.begin() + from, words_.begin() + from + n);
+    }
+    bool GuardIntact() const { return std::count(words_.begin() + room_, words_.end(), kMark) == kGuard; }
+
+private:
+    // As long as one keyword assignment record, the longest entry stored at a time.
+    static constexpr int kGuard = 9;
+    static constexpr int kMark = -77777;  // neither a reference nor a flag
+    int room_;
+    std::vector<int> words_;
+};
 
 class RelationsTest : public ModelTest {
 protected:
@@ -31,6 +55,23 @@
         std::vector<int> out;
         for (int i = 0; i < static_cast<int>(model->referenceList.size()); ++i) out.push_back(model->GetReferenceInList(i));
         return out;
+    }
+    // The children of ref, and the components assigned to its keywords. Both ask for the count
+    // first and then for exactly that many references. They are meant for components that have at
+    // least one, since a request for none is not described.
+    std::vector<int> Children(int command, int ref) {
+        const int n = VetraGetNumChildrenAndOrAssignments(command, ref, 0, 1, 0, 0, 0);
+        GuardedInts refs(n);
+        EXPECT_TRUE(VetraGetChildRefs(command, n, refs.Data(), ref, 0, 0));
+        EXPECT_TRUE(refs.GuardIntact());
+        return refs.Words(0, n);
+    }
+    std::vector<int> Assigned(int command, int ref) {
+        const int n = VetraGetNumChildrenAndOrAssignments(command, ref, 0, 0, 1, 0, 0);
+        GuardedInts refs(n);
+        EXPECT_TRUE(VetraGetAssignedRefs(command, n, refs.Data(), ref));
+        EXPECT_TRUE(refs.GuardIntact());
+        return refs.Words(0, n);
     }
     // Returns the references that Extora_GetNumLinkages puts into the array. With candidates at 1
     // these are the components that ref could be made like; at 0 they are the ones already like
@@ -191,7 +232,12 @@
     EXPECT_EQ(records[9 + 5], w2);
     // The return value separates the cases: 0 when the records fit, 1 when there is room for one
     // but two are found, and 2 when the reference is not a space.
-    EXPECT_EQ(Extora_GetNumKeywordAssignments(2, s2, &count, &req, &notReq, &reqNR, &notReqNR, records, 1), 1);
+    // The room for one gets an array of its own, because records still holds W2 from the call above
+    // and would hide a second record being stored.
+    GuardedInts one(9);
+    EXPECT_EQ(Extora_GetNumKeywordAssignments(2, s2, &count, &req, &notReq, &reqNR, &notReqNR, one.Data(), 1), 1);
+    EXPECT_EQ(one.Words(0, 6), (Refs{0, 1, 3, nextTo, 0, w1}));
+    EXPECT_TRUE(one.GuardIntact());
     EXPECT_EQ(Extora_GetNumKeywordAssignments(2, s2 + 5, &count, &req, &notReq, &reqNR, &notReqNR, records, 4), 2);
     EXPECT_TRUE(Extora_ComponentReferencedByKeywordAssignment(2, s2));
     // S1 is the parent of both walls, but being a parent is not a keyword assignment.
@@ -224,6 +270,58 @@
     (void)l2;
 }
 
+// Three walls name S2, and the room goes from too small over an exact fit to one record to spare.
+TEST_F(RelationsTest, KeywordAssignmentRecordsStopAtTheRoomGiven) {
+    const int s1 = model->Add(2, "S1"), s2 = model->Add(2, "S2");
+    const int nextTo = TestModel::Kw("NEXT-TO", 3);
+    std::vector<Refs> want;
+    for (const char* name : {"W1", "W2", "W3"}) {
+        const int w = model->Add(3, name, s1);
+        model->SetSymbolValue(w, nextTo, 0, model->SymbolOfRef(s2));
+        // The subtype words that end a record are left out: NEXT-TO has no subtypes here.
+        want.push_back({0, 1, 3, nextTo, 0, w});
+    }
+    for (int room = 1; room <= 4; ++room) {
+        int count = 0, req = 0, notReq = 0, reqNR = 0, notReqNR = 0;
+        GuardedInts records(9 * room);
+        // Three assignments are not more than three, so the exact fit counts as enough room.
+        EXPECT_EQ(Extora_GetNumKeywordAssignments(2, s2, &count, &req, &notReq, &reqNR, &notReqNR, records.Data(),
+                                                  room),
+                  room < 3 ? 1 : 0)
+            << room;
+        for (int i = 0; i < std::min(room, 3); ++i)
+            EXPECT_EQ(records.Words(9 * i, 6), want[static_cast<size_t>(i)]) << room << " " << i;
+        EXPECT_TRUE(records.GuardIntact()) << room;
+        // Whether counting goes on after the room is used up is not described, so the count is
+        // compared only when the records fit.
+        if (room >= 3) {
+            EXPECT_EQ(count, 3) << room;
+        }
+    }
+}
+
+// The spaces of the two floors alternate, so a floor's children are not simply neighbours.
+TEST_F(RelationsTest, ReferenceArraysHoldExactlyTheCount) {
+    const int f1 = model->Add(1, "F1"), f2 = model->Add(1, "F2");
+    const int s1 = model->Add(2, "S1", f1), s2 = model->Add(2, "S2", f2), s3 = model->Add(2, "S3", f1);
+    const int s4 = model->Add(2, "S4", f1);
+    const int w1 = model->Add(3, "W1", s1), w2 = model->Add(3, "W2", s3), w3 = model->Add(3, "W3", s1);
+    EXPECT_EQ(Children(1, f1), (Refs{s1, s3, s4}));
+    EXPECT_EQ(Children(1, f2), Refs{s2});
+    EXPECT_EQ(Children(2, s1), (Refs{w1, w3}));
+    EXPECT_EQ(Children(2, s3), Refs{w2});
+    const int loop = model->Add(5, "L1", 0, 1), sch = model->Add(6, "Sch");
+    model->SetSymbolValue(s1, TestModel::Kw("SCHEDULE", 2), 0, model->SymbolOfRef(sch));
+    model->SetSymbolValue(s1, TestModel::Kw("LOOP", 2), 0, model->SymbolOfRef(loop));
+    // The order of assigned components is not described, so they are sorted here. References of
+    // command 5 lie below those of command 6.
+    Refs assigned = Assigned(2, s1);
+    std::sort(assigned.begin(), assigned.end());
+    EXPECT_EQ(assigned, (Refs{loop, sch}));
+    // The assignments do not turn up among the children.
+    EXPECT_EQ(Children(2, s1), (Refs{w1, w3}));
+}
+
 // F1 holds S1 and S2, F2 holds S3. W1 in S1 names S3 through NEXT-TO, and S1 names the schedule
 // itself, while S2 has it only by default.
 TEST_F(RelationsTest, ChildrenAssignmentsAndRecreation) {
@@ -240,14 +338,15 @@
     // The fourth argument asks for children and the fifth for assigned components; with both set
     // the two counts are added.
     EXPECT_EQ(VetraGetNumChildrenAndOrAssignments(1, f1, 0, 1, 0, 0, 0), 2);
-    EXPECT_TRUE(VetraGetChildRefs(1, 2, refs, f1, 0, 0));
-    EXPECT_EQ(Refs(refs, refs + 2), (Refs{s1, s2}));
+    EXPECT_EQ(Children(1, f1), (Refs{s1, s2}));
+    EXPECT_EQ(Children(1, f2), Refs{s3});
     // F1 has two children, so a request for five fails instead of filling part of the array.
     EXPECT_FALSE(VetraGetChildRefs(1, 5, refs, f1, 0, 0));
     EXPECT_EQ(VetraGetNumChildrenAndOrAssignments(1, f1, 0, 1, 0, 3, 0), 0);   // start command 3: no walls on floors
     EXPECT_EQ(VetraGetNumChildrenAndOrAssignments(2, s1, 0, 1, 1, 0, 0), 2);   // W1 and the schedule
-    EXPECT_TRUE(VetraGetAssignedRefs(2, 1, refs, s1));
-    EXPECT_EQ(refs[0], sch);
+    EXPECT_EQ(Children(2, s1), Refs{w1});
+    EXPECT_EQ(Children(2, s3), Refs{w3});
+    EXPECT_EQ(Assigned(2, s1), Refs{sch});
     EXPECT_EQ(VetraGetNumChildrenAndOrAssignments(2, s2, 0, 0, 1, 0, 0), 0);
     EXPECT_EQ(VetraGetNumChildrenAndOrAssignments(2, s2 + 9, 0, 1, 1, 0, 0), 0);
 
@@ -267,16 +366,16 @@
         {0, {6, sch, schedKw, 0, s1, 1}},
     };
     for (int i = 0; i < 3; ++i) {
-        int isChild = -1, item[6] = {0};
-        ASSERT_TRUE(VetraGetChildAndOrAssignmentRecreationInfo(i, &isChild, item));
+        int isChild = -1;
+        GuardedInts item(6);
+        ASSERT_TRUE(VetraGetChildAndOrAssignmentRecreationInfo(i, &isChild, item.Data()));
         EXPECT_EQ(isChild, want[i].isChild) << i;
-        EXPECT_EQ(Refs(item, item + 6), Refs(want[i].item, want[i].item + 6)) << i;
+        EXPECT_EQ(item.Words(0, 6), Refs(want[i].item, want[i].item + 6)) << i;
+        EXPECT_TRUE(item.GuardIntact()) << i;
     }
     int isChild = 0, item[6];
     EXPECT_FALSE(VetraGetChildAndOrAssignmentRecreationInfo(3, &isChild, item));
     EXPECT_FALSE(VetraGetChildAndOrAssignmentRecreationInfo(-1, &isChild, item));
-    (void)w3;
-    (void)f2;
 }
 
 // One pump exists and one would be re-created, which makes 2 and fits the maximum. With P2 present
